The coin pickup, coin reward, score indicator and level completed recipes are timed by hand: clip length, note starts and note lengths are separate numbers that must agree. If someone retunes one and a note then runs past the end of its clip, starts before it, or is left unfilled in a run's table, the generator still builds and ships a damaged sound without a word. For these six clips such a mistake should stop the build with a message saying which voice is wrong. The sounds as they are tuned today must not change.

Each of these recipes is a small timeline written as literals. A `Mixer` is opened for `kLength` seconds, and voices are then placed at a start time with a length of their own. For the sound to come out whole, start plus length has to stay within `kLength`. That relation exists only in the head of whoever tuned the numbers, because no line in these recipes states it or tests it.

All six recipes open the mixer as `Mixer mix(kLength, 1)`, so they get the default one-shot edge. The mixer carries ringing over to the start only for a loop, so on a one-shot the part of a voice that lies past the end is probably just dropped. `Finish` then fades the last few milliseconds, which hides the click but not the missing tail. The result is a valid clip of the right length and peak, so a mistake of this kind is easy to miss without listening closely.

The present numbers do fit, though some have little room or none. In `CurrencyReward` the last note starts at 0.225 and lasts 0.17, so it ends at 0.395 in a clip of 0.4 seconds. In `ScoreIndicatorAveragePrevious` the chord starts at 0.22 and lasts 0.38, which is exactly the 0.6 of the clip. In `LevelCompleted` the bells start at 0.32 and last 0.48, again exactly the 0.8 available. Nudging any of these by a few hundredths is an ordinary tuning step, and it is enough to break them.

Take `CurrencyReward` with its last start moved from 0.225 to 0.25. The note now ends at 0.42, which is 20 ms, or 960 samples at 48 kHz, beyond the clip. Under the present lines this compiles and writes a clip whose top note loses its end. Under the new lines `RunFits(kNotes, kNoteLength, kLength)` compares 0.42 with 0.4 plus a tiny slack, returns false, and the build stops with a message about that run.

There is a second way to get a run wrong, and it comes from the table type. `std::array<Hit, 6>` initialised with five entries is legal, and the sixth is filled with zeros. That slot is MIDI note 0 at time 0, so `AddRun` would add a bell at about 8 Hz under the start of the clip. Its start and length are inside the clip, so a bounds check alone accepts it. I therefore also require each note of a run to start later than the one before it. The zero slot then follows a note at 0.18 and is rejected.

Strict ordering costs nothing here, since the runs in these recipes are melodic steps that already climb in time: 0.0 and 0.06 in `CurrencyGet`, and 0.0, 0.07, 0.14 and 0.21 in `ScoreIndicatorTodaysBest`. Two notes at the same instant would be a chord, and the chords here are already written as a loop over plain notes at one shared start.

I want the check at compile time. Every number involved is a literal, so the compiler can know the answer, and `static_assert` stops the mistake before any clip is written. A runtime alternative would be to shorten the offending voice inside `AddRun`, but that hides the error and still ships something nobody tuned. Lengthening the clip automatically is worse, because the game may well rely on how long an effect lasts. Throwing from the recipe would work, but only once the tool is run.

The basic test is `Fits`, which takes a start, a length and the clip's length. It wants a start that is not negative, a length above zero, and an end no later than the clip's. The start test matters because `FramesFor` turns a negative time into zero frames, so an early voice would probably be moved to the beginning without notice. The length test catches a remainder such as the sparkle's `kLength - kDustAt` in `CurrencyGet` when the clip becomes too short to hold it.

The exact fits need care with floating point. Neither 0.22 nor 0.38 is exact in binary, so their sum may differ from 0.6 in the last bit, and a bare comparison could reject a correct recipe. I allow half of `kSamplePeriod`, about 10 microseconds. That is far more than any rounding error in these sums, and it is still less than one sample, so it cannot hide a cut that matters.

An assertion is only worth having if it checks the number that is played. For that reason the starts and lengths become named constants, used both in the assertion and in the `mix.Add` call. This also removes some repetition: the landing at 0.28 in `ScoreIndicatorHighscore` is typed three times today, and the one at 0.32 in `LevelCompleted` twice. In the same spirit `AddRun` takes the array itself where it now takes a pointer and a count, so the run that is checked and the run that is played are the same object.

Brass and pad voices need one more thought, because they have a gate and a release and no single length. The gate is the time a note is held before its release, so the sounding time is the two together. The highscore chord is held for 0.33 and released over 0.22 from 0.28, which ends it at 0.83 of 0.9. The pad under `ScoreIndicatorTodaysBest` ends at 0.7 of 0.75. The checks use these sums.

The climbing bells in `ScoreIndicatorTodaysBest` are a special case. Their length is `kLength - hit.at`, so they always end with the clip and can never overrun it. What can go wrong is a bell that starts so late that hardly anything of it is heard. I check that run against the bells' decay of 0.15, which means that each one has at least that long to ring. The last starts at 0.21, so it passes with plenty to spare.

The two mallet notes in `ScoreIndicatorAveragePrevious` are separate calls today that differ only in pitch and start. I write them as a run of two `Hit` entries, so that they go through the same check as the other runs. Pitch, start, length, waveform, brightness, decay and gain keep their values, and the voices are still added in the same order, so the sum in the mixer is the same.

For tests, the assertions are exercised by every build, and all six recipes satisfy them as tuned. What is worth pinning at run time is that nothing audible moved: rendering these six clips before and after should give identical samples, since every argument reaching an instrument or the mixer has the same value. Checking the rejection itself means breaking a table by hand once, for example by dropping an entry from `kSteps` while leaving its size at 3, and seeing the compiler refuse it.

@@ -32,11 +32,35 @@
     mix.Add(instrument::Bell(4.2 * hz, 0.08, 0.012, 1.0, 0.2), 0.0, 0.08);
 }
 
-void AddRun(Mixer& mix, const Hit* hits, std::size_t count, double length, double gain) {
-    for (std::size_t i = 0; i < count; ++i) {
-        mix.Add(
-            instrument::Bell(NoteHz(hits[i].note), length, 0.4 * length, kCoinRatio, kCoinIndex),
-            hits[i].at, gain);
+// Whether a voice that starts at `at` and sounds for `length` seconds lies wholly inside a
+// clip of `clip` seconds. Recipes assert this at compile time, so that retuning one cannot
+// quietly cut a voice short. Half a sample of slack lets a voice end exactly with its clip
+// whatever the rounding of the sum.
+constexpr bool Fits(double at, double length, double clip) {
+    constexpr double kSlack = 0.5 * kSamplePeriod;
+    return at >= 0.0 && length > 0.0 && at + length <= clip + kSlack;
+}
+
+// The same for every note of a run, each sounding for `length` seconds. The notes must also
+// start one after the other: an entry missing from the table is filled with zeros, which
+// would otherwise pass as a rumble at the very start.
+template <std::size_t N>
+constexpr bool RunFits(const std::array<Hit, N>& run, double length, double clip) {
+    double previous = -1.0;
+    for (const Hit& hit : run) {
+        if (!Fits(hit.at, length, clip) || hit.at <= previous) {
+            return false;
+        }
+        previous = hit.at;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void AddRun(Mixer& mix, const std::array<Hit, N>& run, double length, double gain) {
+    for (const Hit& hit : run) {
+        mix.Add(instrument::Bell(NoteHz(hit.note), length, 0.4 * length, kCoinRatio, kCoinIndex),
+                hit.at, gain);
     }
 }
 }  // namespace
@@ -64,9 +88,14 @@
     // Two quick notes a fourth apart, then a little dust of sparkle.
     constexpr std::array<Hit, 2> kNotes = {{{83.0, 0.0}, {88.0, 0.06}}};
     constexpr double kLength = 0.35;
-    Mixer mix(kLength, 1);
-    AddRun(mix, kNotes.data(), kNotes.size(), 0.28, 0.5);
-    mix.Add(instrument::Shimmer(211, kLength - 0.06, 10, 5000.0, 9000.0), 0.06, 0.25);
+    constexpr double kNoteLength = 0.28;
+    constexpr double kDustAt = 0.06;
+    constexpr double kDustLength = kLength - kDustAt;
+    static_assert(RunFits(kNotes, kNoteLength, kLength), "a coin note is misplaced or cut off");
+    static_assert(Fits(kDustAt, kDustLength, kLength), "the sparkle does not fit the clip");
+    Mixer mix(kLength, 1);
+    AddRun(mix, kNotes, kNoteLength, 0.5);
+    mix.Add(instrument::Shimmer(211, kDustLength, 10, 5000.0, 9000.0), kDustAt, 0.25);
     mix.AddReverb(kBrightRoom, 0.15);
     return mix.Finish(kEffectPeak);
 }
@@ -76,9 +105,14 @@
     constexpr std::array<Hit, 6> kNotes = {
         {{79.0, 0.0}, {81.0, 0.045}, {84.0, 0.09}, {86.0, 0.135}, {88.0, 0.18}, {91.0, 0.225}}};
     constexpr double kLength = 0.4;
-    Mixer mix(kLength, 1);
-    AddRun(mix, kNotes.data(), kNotes.size(), 0.17, 0.4);
-    mix.Add(instrument::Shimmer(223, 0.3, 14, 4500.0, 9000.0), 0.08, 0.2);
+    constexpr double kNoteLength = 0.17;
+    constexpr double kDustAt = 0.08;
+    constexpr double kDustLength = 0.3;
+    static_assert(RunFits(kNotes, kNoteLength, kLength), "a coin note is misplaced or cut off");
+    static_assert(Fits(kDustAt, kDustLength, kLength), "the sparkle does not fit the clip");
+    Mixer mix(kLength, 1);
+    AddRun(mix, kNotes, kNoteLength, 0.4);
+    mix.Add(instrument::Shimmer(223, kDustLength, 14, 4500.0, 9000.0), kDustAt, 0.2);
     mix.AddReverb(kBrightRoom, 0.2);
     return mix.Finish(kEffectPeak);
 }
@@ -97,15 +131,29 @@
     // The big one: a brass call up the triad of C, landing on the full chord with a bell.
     constexpr double kLength = 0.9;
     constexpr std::array<Hit, 3> kCall = {{{67.0, 0.0}, {72.0, 0.09}, {76.0, 0.18}}};
+    constexpr double kCallGate = 0.07;
+    constexpr double kCallRelease = 0.05;
+    // The chord, its bell and the drum land together.
+    constexpr double kLanding = 0.28;
+    constexpr double kChordGate = 0.33;
+    constexpr double kChordRelease = 0.22;
+    constexpr double kBellLength = 0.6;
+    constexpr double kKickLength = 0.25;
+    static_assert(RunFits(kCall, kCallGate + kCallRelease, kLength),
+                  "a note of the call is misplaced or cut off");
+    static_assert(Fits(kLanding, kChordGate + kChordRelease, kLength),
+                  "the chord does not fit the clip");
+    static_assert(Fits(kLanding, kBellLength, kLength), "the bell does not fit the clip");
+    static_assert(Fits(kLanding, kKickLength, kLength), "the drum does not fit the clip");
     Mixer mix(kLength, 1);
     for (const Hit& hit : kCall) {
-        mix.Add(instrument::Brass(NoteHz(hit.note), 0.07, 0.05), hit.at, 0.45);
+        mix.Add(instrument::Brass(NoteHz(hit.note), kCallGate, kCallRelease), hit.at, 0.45);
     }
     for (const double note : {60.0, 67.0, 72.0, 76.0, 79.0}) {
-        mix.Add(instrument::Brass(NoteHz(note), 0.33, 0.22), 0.28, 0.3);
-    }
-    mix.Add(instrument::Bell(NoteHz(96.0), 0.6, 0.2), 0.28, 0.12);
-    mix.Add(instrument::Kick(0.25, 160.0, 60.0), 0.28, 0.5);
+        mix.Add(instrument::Brass(NoteHz(note), kChordGate, kChordRelease), kLanding, 0.3);
+    }
+    mix.Add(instrument::Bell(NoteHz(96.0), kBellLength, 0.2), kLanding, 0.12);
+    mix.Add(instrument::Kick(kKickLength, 160.0, 60.0), kLanding, 0.5);
     mix.AddReverb(kHall, 0.2);
     return mix.Finish(kEffectPeak);
 }
@@ -113,11 +161,20 @@
 Clip ScoreIndicatorAveragePrevious() {
     // A modest nod in D: two mallet notes up a fifth and a soft chord.
     constexpr double kLength = 0.6;
-    Mixer mix(kLength, 1);
-    mix.Add(instrument::Pluck(NoteHz(74.0), 0.2, Waveform::Triangle, 3.0, 0.1), 0.0, 0.5);
-    mix.Add(instrument::Pluck(NoteHz(81.0), 0.2, Waveform::Triangle, 3.0, 0.1), 0.11, 0.5);
+    constexpr std::array<Hit, 2> kNod = {{{74.0, 0.0}, {81.0, 0.11}}};
+    constexpr double kMalletLength = 0.2;
+    constexpr double kChordAt = 0.22;
+    constexpr double kChordLength = 0.38;
+    static_assert(RunFits(kNod, kMalletLength, kLength), "a mallet note is misplaced or cut off");
+    static_assert(Fits(kChordAt, kChordLength, kLength), "the chord does not fit the clip");
+    Mixer mix(kLength, 1);
+    for (const Hit& hit : kNod) {
+        mix.Add(instrument::Pluck(NoteHz(hit.note), kMalletLength, Waveform::Triangle, 3.0, 0.1),
+                hit.at, 0.5);
+    }
     for (const double note : {62.0, 66.0, 69.0, 74.0}) {
-        mix.Add(instrument::Pluck(NoteHz(note), 0.38, Waveform::Triangle, 2.5, 0.16), 0.22, 0.3);
+        mix.Add(instrument::Pluck(NoteHz(note), kChordLength, Waveform::Triangle, 2.5, 0.16),
+                kChordAt, 0.3);
     }
     mix.AddReverb(kBrightRoom, 0.2);
     return mix.Finish(kEffectPeak);
@@ -127,12 +184,20 @@
     // Bells climbing the chord of F over a short warm pad.
     constexpr double kLength = 0.75;
     constexpr std::array<Hit, 4> kClimb = {{{77.0, 0.0}, {81.0, 0.07}, {84.0, 0.14}, {89.0, 0.21}}};
+    constexpr double kBellDecay = 0.15;
+    constexpr double kPadAt = 0.05;
+    constexpr double kPadGate = 0.35;
+    constexpr double kPadRelease = 0.3;
+    // The bells ring to the end of the clip, so each needs at least its decay before then.
+    static_assert(RunFits(kClimb, kBellDecay, kLength), "a bell is misplaced or starts too late");
+    static_assert(Fits(kPadAt, kPadGate + kPadRelease, kLength), "the pad does not fit the clip");
     Mixer mix(kLength, 1);
     for (const Hit& hit : kClimb) {
-        mix.Add(instrument::Bell(NoteHz(hit.note), kLength - hit.at, 0.15, 2.0, 1.0), hit.at, 0.35);
+        mix.Add(instrument::Bell(NoteHz(hit.note), kLength - hit.at, kBellDecay, 2.0, 1.0), hit.at,
+                0.35);
     }
     for (const double note : {53.0, 57.0, 60.0}) {
-        mix.Add(instrument::Pad(NoteHz(note), 0.35, 0.05, 0.3), 0.05, 0.3);
+        mix.Add(instrument::Pad(NoteHz(note), kPadGate, 0.05, kPadRelease), kPadAt, 0.3);
     }
     mix.AddReverb(kHall, 0.22);
     return mix.Finish(kEffectPeak);
@@ -142,15 +207,24 @@
     // Three quick steps up and a ringing chord: done, and well done.
     constexpr double kLength = 0.8;
     constexpr std::array<Hit, 3> kSteps = {{{72.0, 0.0}, {76.0, 0.1}, {79.0, 0.2}}};
+    constexpr double kStepLength = 0.18;
+    // The chord and the bass under it land together.
+    constexpr double kLanding = 0.32;
+    constexpr double kChordLength = 0.48;
+    constexpr double kBassLength = 0.45;
+    static_assert(RunFits(kSteps, kStepLength, kLength), "a step is misplaced or cut off");
+    static_assert(Fits(kLanding, kChordLength, kLength), "the chord does not fit the clip");
+    static_assert(Fits(kLanding, kBassLength, kLength), "the bass does not fit the clip");
     Mixer mix(kLength, 1);
     for (const Hit& hit : kSteps) {
-        mix.Add(instrument::Pluck(NoteHz(hit.note), 0.18, Waveform::Square, 3.0, 0.07), hit.at,
-                0.35);
+        mix.Add(instrument::Pluck(NoteHz(hit.note), kStepLength, Waveform::Square, 3.0, 0.07),
+                hit.at, 0.35);
     }
     for (const double note : {84.0, 88.0, 91.0}) {
-        mix.Add(instrument::Bell(NoteHz(note), 0.48, 0.16, 2.0, 0.9), 0.32, 0.25);
-    }
-    mix.Add(instrument::Pluck(NoteHz(48.0), 0.45, Waveform::Triangle, 3.0, 0.15), 0.32, 0.5);
+        mix.Add(instrument::Bell(NoteHz(note), kChordLength, 0.16, 2.0, 0.9), kLanding, 0.25);
+    }
+    mix.Add(instrument::Pluck(NoteHz(48.0), kBassLength, Waveform::Triangle, 3.0, 0.15), kLanding,
+            0.5);
     mix.AddReverb(kHall, 0.2);
     return mix.Finish(kEffectPeak);
 }
